When session text is longer than its limit, the cut can fall inside a character. An error reason, a text field or a UTF-16 field can then end in half a character, which the other end cannot convert or show correctly. Over-long text should end on a whole character, still within the existing limits. Text that fits, and bytes that are not valid UTF-8, must still be accepted.

There are three cuts, and each one counts storage units rather than characters. `Writer::Text` takes `text.substr(0, kMaxText)`, `Writer::Text16` does the same with UTF-16 units, and `ErrorReply` takes `reason.substr(0, kMaxReason)`. The count written by `U32` matches the units that follow, so the message itself stays well formed. What breaks is the content: the last character may be incomplete. The reason is the likeliest to suffer, because its limit is only 1024 bytes and it probably quotes things such as paths. The byte strings are probably UTF-8, though nothing in the type says so.

Take a reason of 1023 ASCII bytes followed by the two bytes 0xC3 0xA9. At present `ErrorReply` keeps 1024 bytes and the reason ends in a lone 0xC3. With the new cut, byte 1024 is a continuation byte and the byte before it is a lead, so the reason ends after 1023 bytes. For `Text16`, take 1048575 plain units followed by a surrogate pair. Today 1048576 units are written, the last being an unpaired high surrogate; afterwards 1048575 units are written.

I put the UTF-8 rule in one helper, `CutText`, because `Text` and `ErrorReply` need the same rule with different limits. Fixing only `Text` would not help `ErrorReply`, which shortens the reason before `Text` sees it. Raising a limit to let the last character finish is not an option either: `Reader` refuses a count above `kMaxText`, and the reason has to stay within the error size that `MostReplyBytes` allows. So the cut may only move backwards. The UTF-16 case needs just one look at the two units on either side of the limit, so it stays inside `Text16`.

The helper must not assume valid input. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it does not stop on a byte of 0xC0 or above, the cut stays at the limit, as it is now. A long run of stray continuation bytes is therefore shortened exactly as before instead of being eaten away. Indexing at the limit is safe because the helper returns early when the text fits, and `Text16` looks at the units only when the text is longer than `kMaxText`. An unpaired high surrogate that was already in the text, with no low surrogate after it, is left alone.

Callers notice only that over-long text may come out up to three bytes, or one UTF-16 unit, shorter than the limit. Tests should pin down two-, three- and four-byte characters straddling `kMaxReason`, a character that ends exactly on the limit and is kept, over-long ASCII that still yields the full 1024 bytes, and a run of 0x80 bytes cut at the limit. For `Text16`, a surrogate pair across `kMaxText` and one ending exactly on it cover both outcomes.

@@ -114,11 +114,28 @@
     return *this;
 }
 
+namespace {
+
+// Cuts UTF-8 text to at most the given number of bytes, leaving out a last character that would
+// not fit whole. Where the bytes at the limit are not UTF-8, the cut falls on the limit itself.
+std::string_view CutText(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    auto byte = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    // At most three continuation bytes follow a lead byte, so the search goes no further back.
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && (byte(end) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, byte(end) >= 0xC0 ? end : most);
+}
+
+} // namespace
+
 Writer& Writer::Text(std::string_view text)
 {
     // Reader refuses a count above kMaxText, so longer text is cut here to stay readable.
-    if (text.size() > kMaxText)
-        text = text.substr(0, kMaxText);
+    text = CutText(text, kMaxText);
     U32(static_cast<std::uint32_t>(text.size()));
     Raw(text.data(), text.size());
     return *this;
@@ -127,8 +144,12 @@
 Writer& Writer::Text16(std::u16string_view text)
 {
     // The limit counts units, not bytes, so the text itself can take up to 2 MiB.
-    if (text.size() > kMaxText)
-        text = text.substr(0, kMaxText);
+    if (text.size() > kMaxText) {
+        // A surrogate pair that straddles the limit is left out whole.
+        bool splitsPair = (text[kMaxText - 1] & 0xFC00) == 0xD800 &&
+                          (text[kMaxText] & 0xFC00) == 0xDC00;
+        text = text.substr(0, splitsPair ? kMaxText - 1 : kMaxText);
+    }
     U32(static_cast<std::uint32_t>(text.size()));
     Raw(text.data(), text.size() * sizeof(char16_t));
     return *this;
@@ -214,7 +235,7 @@
 std::vector<std::uint8_t> ErrorReply(Status status, std::string_view reason)
 {
     // Cutting the reason keeps the reply within the error size that MostReplyBytes allows.
-    return Writer().U8(static_cast<std::uint8_t>(status)).Text(reason.substr(0, kMaxReason)).Take();
+    return Writer().U8(static_cast<std::uint8_t>(status)).Text(CutText(reason, kMaxReason)).Take();
 }
 
 } // namespace ce::session
